The case tables in the damage saver tests are hard to read and partly depend on their own wording. Whether a damage file case should log a warning is worked out from the case's name, so renaming a case, or adding one whose name happens to start the same way, changes what the test expects. The rows are also strings of unlabelled booleans and numbers. Each row should state its warning expectation outright and label the values it sets and expects. The cases covered and the results they check must stay as they are.

The problem sits in the last check of the damage file loop. It compares whether the warning list is empty with an expression built from `c.name`: either the name equals "fits", or it starts with "two". The name is otherwise a label for `SCOPED_TRACE`, so a piece of descriptive text is also deciding a test outcome. The comment above the check admits this and warns that renaming those cases changes what is expected.

A concrete rename shows the cost. Suppose someone rewords "two wheels off, no mesh" as "no mesh, two wheels off". The file being loaded is the same, and it still produces no warning, so the left side of the comparison is true. The right side becomes false, because the new name is not "fits" and does not start with "two". The check fails although nothing about loading has changed. Under the new lines that row carries `.warns = false`, the comparison is false against false, and the rename has no effect.

The opposite mistake is quieter. A future row named "two meshes too many" would be expected to log a warning, but its prefix makes the present check demand silence. If the loader does warn, the check fails for a confusing reason; if the loader wrongly stays silent, the check passes and hides the fault. With the expectation held in the row, the author has somewhere to write `.warns = true`, and a missing warning fails as it should.

So I give `Case` a `warns` member next to `hp` and compare it directly with whether any warning was logged. I phrase it positively, because "this file causes a warning" is the fact a reader wants, and that means negating `empty()` in the check. The values follow from the present expression: only "fits" and "two wheels off, no mesh" get false, and the other six rows get true. That includes the two health rows, where the file's 5000 and -100 are limited to 100 and 0 and a warning is expected today as well.

I could derive the value instead, for example from whether the mesh is applied, but the rows themselves rule that out. "a wheel beyond the car's" has its mesh applied and still expects a warning, while "two wheels off, no mesh" has no mesh applied and expects none. Comparing `hp` with 70 does not work either, since the rows with a wrong vertex count or a vertex that is not a number return 70 and warn. The warning is an independent outcome, so it deserves its own member.

Adding a second boolean to rows that are already positional would make them worse to read: a row would hold one bare boolean, a list of four more, a number and then another bare boolean. I therefore write the rows with designated initializers. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. I give the expectations of each row one line that begins with `.meshApplied`, so they can be compared down the table.

The table of saves that must write nothing has the same weakness in a milder form. Its first two rows end in `60, false, true` and `100, true, true`, and nothing at the row says which boolean is which. Labelling them as `.saveable` and `.damaged` makes it plain that the first row is about the flag and the second about full health. The values there stay exactly as they are. Designated initializers must follow the declaration order of the members, and the compiler rejects a row that gets this wrong, so two labels cannot be swapped unnoticed.

No new case is needed, because what has to be pinned down is the same set of outcomes. Every row keeps its name, its file contents and its expected mesh, wheels and health, and the warning check still runs for each row in both directions: it fails on an unexpected warning and on a missing one. The comment about names goes away with the expression it describes, while the remark inside the "two wheels off" row that a file without meshes expects no warning remains true and now agrees with the value written below it.

@@ -115,12 +115,12 @@
   // This case uses an intact car, so it is the name alone that has to stop the save.
   const std::string saveFile = DataManagerBase::SAVEFILE();
   const std::vector<Case> cases = {
-      {"not saveable", "car_a", 60, false, true},
-      {"repair running: damaged body at full health", "car_a", 100, true, true},
-      {"empty id", "", 60, true, true},
-      {"path in the id", "../car_a", 60, true, true},
-      {"folder in the id", "cars/car_a", 60, true, true},
-      {"the save file's name", saveFile, 60, true, false},
+      {.name = "not saveable", .id = "car_a", .hp = 60, .saveable = false, .damaged = true},
+      {.name = "repair running: damaged body at full health", .id = "car_a", .hp = 100, .saveable = true, .damaged = true},
+      {.name = "empty id", .id = "", .hp = 60, .saveable = true, .damaged = true},
+      {.name = "path in the id", .id = "../car_a", .hp = 60, .saveable = true, .damaged = true},
+      {.name = "folder in the id", .id = "cars/car_a", .hp = 60, .saveable = true, .damaged = true},
+      {.name = "the save file's name", .id = saveFile, .hp = 60, .saveable = true, .damaged = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,26 +222,31 @@
     std::vector<bool> wheelsOff;
     // What `Load` returns, limited to 0 up to the maximum: 5000 gives 100 and -100 gives 0.
     int hp;
+    // Whether the load logs a warning, as it does for any value it has to skip or limit.
+    bool warns;
   };
   const std::vector<Case> cases = {
-      {"fits", [](CarDamageSaver&) {}, true, {false, false, false, false}, 70},
-      {"two wheels off, no mesh",
-       [](CarDamageSaver& f) {
+      {.name = "fits", .edit = [](CarDamageSaver&) {},
+       .meshApplied = true, .wheelsOff = {false, false, false, false}, .hp = 70, .warns = false},
+      {.name = "two wheels off, no mesh",
+       .edit = [](CarDamageSaver& f) {
          // A file without meshes is valid, so this case expects no warning.
          f.damagedMeshData.clear();
          f.wheelDeattachs = {true, false, false, true};
        },
-       false, {true, false, false, true}, 70},
-      {"a wheel beyond the car's", [](CarDamageSaver& f) { f.wheelDeattachs = {false, true, false, false, false, true}; }, true,
-       {false, true, false, false}, 70},
-      {"another car's vertex count", [](CarDamageSaver& f) { f.damagedMeshData[0].meshVerts.resize(24); }, false,
-       {false, false, false, false}, 70},
-      {"a mesh the car does not have", [](CarDamageSaver& f) { f.damagedMeshData.push_back(f.damagedMeshData[0]); }, true,
-       {false, false, false, false}, 70},
-      {"a vertex that is not a number", [nan](CarDamageSaver& f) { f.damagedMeshData[0].meshVerts[3].y = nan; }, false,
-       {false, false, false, false}, 70},
-      {"health above the maximum", [](CarDamageSaver& f) { f.hp = 5000; }, true, {false, false, false, false}, 100},
-      {"negative health", [](CarDamageSaver& f) { f.hp = -100; }, true, {false, false, false, false}, 0},
+       .meshApplied = false, .wheelsOff = {true, false, false, true}, .hp = 70, .warns = false},
+      {.name = "a wheel beyond the car's", .edit = [](CarDamageSaver& f) { f.wheelDeattachs = {false, true, false, false, false, true}; },
+       .meshApplied = true, .wheelsOff = {false, true, false, false}, .hp = 70, .warns = true},
+      {.name = "another car's vertex count", .edit = [](CarDamageSaver& f) { f.damagedMeshData[0].meshVerts.resize(24); },
+       .meshApplied = false, .wheelsOff = {false, false, false, false}, .hp = 70, .warns = true},
+      {.name = "a mesh the car does not have", .edit = [](CarDamageSaver& f) { f.damagedMeshData.push_back(f.damagedMeshData[0]); },
+       .meshApplied = true, .wheelsOff = {false, false, false, false}, .hp = 70, .warns = true},
+      {.name = "a vertex that is not a number", .edit = [nan](CarDamageSaver& f) { f.damagedMeshData[0].meshVerts[3].y = nan; },
+       .meshApplied = false, .wheelsOff = {false, false, false, false}, .hp = 70, .warns = true},
+      {.name = "health above the maximum", .edit = [](CarDamageSaver& f) { f.hp = 5000; },
+       .meshApplied = true, .wheelsOff = {false, false, false, false}, .hp = 100, .warns = true},
+      {.name = "negative health", .edit = [](CarDamageSaver& f) { f.hp = -100; },
+       .meshApplied = true, .wheelsOff = {false, false, false, false}, .hp = 0, .warns = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +262,7 @@
     // Either kind of damage alone is enough to make the car not intact.
     const bool damaged = c.meshApplied || c.wheelsOff != std::vector<bool>(4, false);
     EXPECT_EQ(car->damage.intact(), !damaged);
-    // The two cases without a warning are recognised by their names, so renaming them changes what
-    // is expected here.
-    EXPECT_EQ(log->messages(engine::LogType::Warning).empty(), std::string(c.name) == "fits" || std::string(c.name).starts_with("two"));
+    EXPECT_EQ(!log->messages(engine::LogType::Warning).empty(), c.warns);
     // Removed at once, because the next case builds its car at the same place.
     engine::DestroyImmediate(car->gameObject());
   }
